The swap-rate overlay is counted in each caller's own variables, but its text is shared by the whole process. With two views on screen, one view shows the rate that the other last measured. A counter that starts from zero also shows a meaningless "0.0" after its first draw, and the frame-rate overlay does the same.

Each swap counter should show only its own rate, and both overlays should stay blank until a first interval has really been measured. The label texts, the half-second update interval and the values written back to callers should stay as they are.

DrawSwapRate splits its state in two. The count and the time of the last update come in through `frames` and `lastTime`, so every caller has its own. The text lives in `g_utility.swapText`, a single buffer for the process. Each call copies that buffer into a local `RateOverlay`, advances it, copies it back and draws it.

That works with one counter and fails with two. The text is rewritten only when a half-second has passed for the counter being advanced, and on all other calls whatever is in the buffer is drawn. Suppose view A swaps 60 times a second and view B 20 times. A updates and stores "Swaps/Sec: 60.0". B's next draw is probably not due for an update, so it copies in A's text and draws 60.0 as its own. When B does update, A shows 20.0.

The second fault is in how a counter begins. A counter starting from zero has `last` at 0, while `now` is the reading of `steady_clock`, which is typically the up-time. If that reading is 1000 seconds, the first draw computes `elapsed` as 1000, sees that it is over 0.5, and formats 1 / 1000 as "0.0". The figure stays up until the next update, although nothing has been measured. DrawFrameRate behaves the same way, because `frameRate.last` also defaults to 0.

Both faults amount to an overlay showing a figure that its counter did not measure, so I treat them together. The signatures must stay as they are, and callers have no room in a `UInt32` and a `double` for a text. The text therefore has to be kept on this side, one for each counter, and the counter has to be recognised from what the caller passes. The two addresses do that: they are the caller's persistent variables, and two live counters cannot occupy the same storage.

An address alone is not quite enough. A view can be closed and another opened with its counter at the same place, and the new one would inherit the old text. The update time settles this. After every call I have written `last` back to the caller, so if `*lastTime` still equals the stored value, the stored text belongs to that update. If it differs, the text is discarded. An exact comparison of doubles is right here, since both sides are copies of one value.

I deliberately do not compare the frame count as well. A caller may adjust its count between draws, for instance to add swaps made elsewhere, and today that does not disturb the text. If a changed count meant a new counter, such a caller's overlay would go blank on most draws. A caller that changes the time itself does lose the old text until the next update, which is fair, because that text was measured against a different start.

Next comes how long to keep entries. A growing list of addresses would collect dead views, and a fixed table would need an eviction rule that blanks somebody's overlay once there are too many. The update rule offers something better. An entry last drawn half a second ago or more has a `last` no later than that draw, so its next draw is due for an update and rewrites the text before showing it. Its stored text can never be seen again, and the entry can be dropped without any visible effect.

So `g_utility` gets a vector of entries, and each DrawSwapRate call first removes the idle ones. The vector stays about as long as the number of counters drawn within the last half-second, and a linear search over it is plenty. A counter that returns after a pause gets a new entry carrying the caller's `frames` and `last`, and the update happens at once, with the same result as today. The idle test and the update test must use the same interval for this argument to hold, so both take it from one constant instead of repeating 0.5.

For the start of a counter I put the rule in front of `lv::advance_rate_overlay`, not inside it. That function is declared in the header as the step for tests, and those tests call it with times such as 1024.0 + i / 32.0. They may rely on what it does with a `last` of 0, so its arithmetic stays untouched. The wrapper handles a `last` of 0 by setting `frames` to 0, `last` to `now` and the text to empty, and passes every other case through.

The caller's variables come out the same as before in the starting case. With the clock at 1000 and `last` at 0, the present code takes the update branch and leaves 0 frames and a `last` of 1000. The new code leaves the same two values. Only the text differs: empty instead of "Swaps/Sec: 0.0". If 30 draws follow at even steps up to 1000.5, the 30th gives 30 / 0.5, and the overlay changes from blank to "Swaps/Sec: 60.0".

One might go further and restart a counter after any long gap, since the first figure after a pause averages over the pause. I leave that alone. A view that really takes two seconds per frame has exactly such gaps, and 0.5 is then the correct reading. The code has no means of telling the two apart, and the values handed back to callers would change as well.

The reset needs no new code. It assigns a default `GLUtilityState`, which empties the vector just as it cleared the shared buffer. Callers' counters outlive the reset, so their overlays are blank until their next update, which is also what happens today. The file's opening comment speaks of "the swap text" in the singular and has to be corrected.

A base of 0 still advances the counters and draws nothing, because the draw call remains the last step and makes that decision itself. Null pointers still return before anything is looked up, so neither can become a key. The reference to the entry is taken after the idle ones are removed and is not held across another insertion, so growth of the vector cannot leave it dangling.

A test should drive two counters with different rates and check that neither draws the other's text, which means looking at the drawn pixels, since the text is internal. It should also check that a counter starting from zero comes back with `frames` at 0 and a non-zero `lastTime`, and that nothing is drawn on that first call. A third case worth pinning down is setting `*lastTime` to a different recent time between two draws, after which the old text must not appear. The existing checks on `advance_rate_overlay` should hold as they are, because its interval is still half a second.

@@ -2,26 +2,41 @@
  * Draws text through bitmap-font display lists and keeps the swap-rate and frame-rate overlays,
  * beside free-standing vector, matrix and timing helpers. The list base from BuildBitmapFontLists
  * is what the drawing calls take and DeleteBitmapFontLists frees; with a base of 0 nothing is
- * drawn, though the rate counters still advance. The frame counter, the swap text and the timer
- * start live in one process-wide `g_utility`, which the registered reset puts back to its
- * defaults.
+ * drawn, though the rate counters still advance. The frame counter, the texts of the swap counters
+ * drawn lately and the timer start live in one process-wide `g_utility`, which the registered reset
+ * puts back to its defaults. Both overlays stay blank until a first interval has been measured.
  */
 #include "opengl/utility/GLUtilities.h"
 
 #include "foundation/ResetRegistry.h"
 #include "platform/gl/OpenGL.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The least time in seconds between two updates of an overlay's text.
+constexpr double kRateInterval = 0.5;
+
+// One caller's swap counter as DrawSwapRate left it. The count and the time of the last update
+// belong to the caller, who keeps them between draws, so the counter is known by their addresses.
+// `rate` holds copies of both and the text that goes with them.
+struct SwapOverlay {
+    const UInt32* frames = nullptr;
+    const double* lastTime = nullptr;
+    double drawn = 0; // seconds
+    lv::RateOverlay rate;
+};
 
 struct GLUtilityState {
     lv::RateOverlay frameRate;
-    char swapText[256] = {};
+    std::vector<SwapOverlay> swapRates;
     UInt64 timerStart = 0;
 };
 GLUtilityState g_utility;
@@ -42,6 +57,55 @@
     return UInt64(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Counts one more draw of an overlay at `now`. A `last` of 0 marks a counter that has not started:
+// the clock runs from long before it, so dividing by the time since 0 would give a rate of about
+// 0.0 that nobody measured. Such a draw only sets the start. With the clock at 1000.0 it leaves 0
+// frames, a `last` of 1000.0 and no text, and a 30th draw after it at 1000.5 gives 60.0.
+void count_overlay_draw(lv::RateOverlay* overlay, double now, const char* format)
+{
+    if (overlay->last == 0) {
+        overlay->frames = 0;
+        overlay->last = now;
+        overlay->text[0] = '\0';
+        return;
+    }
+    lv::advance_rate_overlay(overlay, now, format);
+}
+
+// Forgets the swap counters that were not drawn for a whole interval. Their last update is at
+// least as old as their last draw, so the next draw would rewrite the text before showing it, and
+// the text kept here can never be seen again. Counters of closed views go the same way.
+void drop_idle_swap_overlays(double now)
+{
+    std::vector<SwapOverlay>& overlays = g_utility.swapRates;
+    const auto idle = [now](const SwapOverlay& overlay) { return now - overlay.drawn >= kRateInterval; };
+    overlays.erase(std::remove_if(overlays.begin(), overlays.end(), idle), overlays.end());
+}
+
+// The kept overlay of the caller's counter, brought up to the caller's present values; a counter
+// met for the first time gets one without text. The reference holds until the next call.
+SwapOverlay& swap_overlay_for(const UInt32* frames, const double* lastTime)
+{
+    std::vector<SwapOverlay>& overlays = g_utility.swapRates;
+    auto found = std::find_if(overlays.begin(), overlays.end(), [frames, lastTime](const SwapOverlay& overlay) {
+        return overlay.frames == frames && overlay.lastTime == lastTime;
+    });
+    if (found == overlays.end()) {
+        SwapOverlay added;
+        added.frames = frames;
+        added.lastTime = lastTime;
+        found = overlays.insert(overlays.end(), added);
+    }
+    // The text was made at the update whose time was handed back to the caller. Another time at the
+    // same address means a new counter in reused memory or one the caller has set anew, and the old
+    // text is not its own. The count is not compared, because a caller may add to it between draws.
+    if (found->rate.last != *lastTime)
+        found->rate.text[0] = '\0';
+    found->rate.frames = *frames;
+    found->rate.last = *lastTime;
+    return *found;
+}
+
 }
 
 namespace lv {
@@ -51,8 +115,8 @@
     const double elapsed = now - overlay->last;
     ++overlay->frames;
     // The frame is counted before the test, so with `last` at 10.0 a 30th frame at 10.5 gives 30 /
-    // 0.5 = 60.0; between updates the old text stands.
-    if (elapsed >= 0.5) {
+    // 0.5 = 60.0; until kRateInterval has passed the old text stands.
+    if (elapsed >= kRateInterval) {
         std::snprintf(overlay->text, sizeof overlay->text, format, double(overlay->frames) / elapsed);
         overlay->last = now;
         overlay->frames = 0;
@@ -106,22 +170,21 @@
 {
     if (!frames || !lastTime)
         return;
-    lv::RateOverlay o;
-    o.frames = *frames;
-    o.last = *lastTime;
-    // The shared text is copied in because the step rewrites it only on an update and it is drawn
-    // on every call.
-    std::memcpy(o.text, g_utility.swapText, sizeof o.text);
-    lv::advance_rate_overlay(&o, seconds_now(), "Swaps/Sec: %0.1f");
-    *frames = o.frames;
-    *lastTime = o.last;
-    std::memcpy(g_utility.swapText, o.text, sizeof o.text);
-    DrawCStringWithLists(base, g_utility.swapText);
+    const double now = seconds_now();
+    drop_idle_swap_overlays(now);
+    // The text is kept for each counter because the step rewrites it only on an update and it is
+    // drawn on every call; one text for all would show a view the rate of another.
+    SwapOverlay& overlay = swap_overlay_for(frames, lastTime);
+    count_overlay_draw(&overlay.rate, now, "Swaps/Sec: %0.1f");
+    overlay.drawn = now;
+    *frames = overlay.rate.frames;
+    *lastTime = overlay.rate.last;
+    DrawCStringWithLists(base, overlay.rate.text);
 }
 
 void DrawFrameRate(GLuint base)
 {
-    lv::advance_rate_overlay(&g_utility.frameRate, seconds_now(), "FPS: %0.1f");
+    count_overlay_draw(&g_utility.frameRate, seconds_now(), "FPS: %0.1f");
     DrawCStringWithLists(base, g_utility.frameRate.text);
 }
 
